The tests for HRAPIRequest only exercise answers that a willing receiver takes. The test receiver reports that it handles answers in every case, so a record that skipped that question, or that stayed loading because nobody accepted the answer, would still pass.

Let a test choose a receiver that declines answers. Cover a record whose receiver declines, one whose receiver has already gone, and one that never had a receiver. The record should still finish as answered, keep the answer readable, and deliver nothing, even to a receiver attached afterwards. Existing checks stay as they are.

The Receiver helper answers respondsToDidResponse with a fixed true. The record's delegate interface makes didResponse optional: a record is supposed to ask that query before it calls. With a receiver that always says yes, asking and not asking look the same, so the query is called at best and its result is never tested.

Two plausible mistakes get through because of this. The first is a record that calls didResponse directly without consulting the query. The second is a record that ties its move to kAnswered to a successful delivery, so that it stays at kLoading when nobody takes the answer. The second is worse for callers, because tryLoad would not show that the call has ended and a later cancel would treat the call as still pending.

The steps kTryLoad, kAnswer, kAnswer show the gap. The present "answered" row expects the state HRAPIRequest::kAnswered and delivered equal to 1, and a record that ignores the query meets both expectations. Replaying the same steps with a declining receiver must give kAnswered and delivered equal to 0. The record that ignores the query then delivers once, and the row fails on the count. The record that waits for a successful delivery stays at kLoading, and the row fails on the state.

I give Receiver a constructor argument that defaults to true and return it from respondsToDidResponse. Another class derived from HRAPIRequestDelegate would also work, but it would repeat the answers vector and the state check at delivery for a single different boolean. The default means that a plain std::make_shared<Receiver>() behaves exactly as it does now. The value is const, because a receiver that changed its mind halfway through a test would make the expected count harder to read.

The state table is the natural home for the basic case, since it already pairs a list of steps with a state and a delivery count. I add a last field, responds, with a default member initializer of true. The existing rows therefore stay as they are written, and only the rows about declining mention the field. Two such rows are enough: one sends a second answer, and the other cancels after the answer. In both the state has to remain kAnswered, because declining an answer does not reopen the call.

The table does not fit the other ways in which an answer finds no taker. Its loop always attaches a receiver and deliberately keeps it alive for the whole row. A record with no callback, or with one that has been destroyed, needs a different set-up, so a separate test is clearer than more columns. That test runs three cases, kNone, kGone and kDeclines, through the same body, because the outcome should not depend on why nobody took the answer.

The kGone case relies on the record not owning its callback. As I know the program, HRAPIRequest holds the callback as a weak pointer, so resetting the test's own shared pointer destroys the receiver before the answer arrives. I use a receiver that would respond in that case, so that its absence is the only reason for the missing delivery. Code that stored a raw pointer, or that used the result of lock() without checking it, would probably crash or misbehave here.

The new test also checks what is left on the record. After the answer {"ret": 0}, response() must be set and its jsonResponse must equal that dictionary, because a caller that registers no receiver has no other way to read the result. I compare the JSON and not the response's address, since the contents are what a caller depends on. An ASSERT_TRUE on response() comes before the dereference, so a record that dropped the answer gives a failed assertion and not a null dereference.

The last part attaches a willing receiver after the answer has arrived. tryLoad must return false, and a further answer {"ret": 1} must not reach the new receiver. This shows that an unclaimed answer is final and is not held back for whoever registers next. I do not check response() after that second answer, because how successive answers combine is a separate question and would blur what this test is about.

Only the tests change, and every new expectation follows from the state rules and the optional delegate method that the program already describes. In the kDeclines case the new test also looks at the receiver itself, whose answers vector must be empty. In the kGone case there is no receiver left to inspect, so that check depends on the pointer still being set. The state and JSON checks apply to all three cases.

@@ -27,15 +27,21 @@
 
 // Collects what the record delivers and checks, at the moment of delivery, that the record already
 // reads kAnswered. A record that notified first and changed state afterwards would fail here.
+// A receiver made with false declines answers: the record has to ask before it delivers, so such a
+// receiver must stay empty.
 class Receiver : public HRAPIRequestDelegate {
 public:
-    bool respondsToDidResponse() const override { return true; }
+    explicit Receiver(bool responds = true) : responds_(responds) {}
+    bool respondsToDidResponse() const override { return responds_; }
     void didResponse(const std::shared_ptr<HRAPIRequest>& record, const std::shared_ptr<APIResponse>& response) override {
         EXPECT_EQ(record->state(), HRAPIRequest::kAnswered);
         answers.push_back(response);
     }
     // One element per delivery, so its size shows whether a second or late answer got through.
     std::vector<std::shared_ptr<APIResponse>> answers;
+
+private:
+    const bool responds_;
 };
 
 std::shared_ptr<APIResponse> answer(Value::Dictionary json) {
@@ -57,6 +63,8 @@
         int32_t state;
         // How many answers reached the receiver, which can be fewer than the kAnswer steps.
         size_t delivered;
+        // Whether the receiver takes answers; declining must not change the state reached.
+        bool responds = true;
     } cases[] = {
         {"loaded once", {kTryLoad, kTryLoad}, {true, false}, HRAPIRequest::kLoading, 0},
         {"answered", {kTryLoad, kAnswer, kAnswer}, {true}, HRAPIRequest::kAnswered, 1},
@@ -64,11 +72,13 @@
         {"cancelled idle", {kCancel, kTryLoad}, {false}, HRAPIRequest::kCancelled, 0},
         {"cancelled loading", {kTryLoad, kCancel, kAnswer}, {true}, HRAPIRequest::kCancelled, 0},
         {"cancel after the answer", {kTryLoad, kAnswer, kCancel}, {true}, HRAPIRequest::kAnswered, 1},
+        {"declined", {kTryLoad, kAnswer, kAnswer}, {true}, HRAPIRequest::kAnswered, 0, false},
+        {"cancel after declining", {kTryLoad, kAnswer, kCancel}, {true}, HRAPIRequest::kAnswered, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = std::make_shared<HRAPIRequest>("https://open.example/api", "GET");
-        auto receiver = std::make_shared<Receiver>();
+        auto receiver = std::make_shared<Receiver>(c.responds);
         // The local pointer keeps the receiver alive for the whole row, however the record holds
         // its callback.
         record->setCallback(receiver);
@@ -82,6 +92,42 @@
         EXPECT_EQ(tryLoads, c.tryLoads);
         EXPECT_EQ(record->state(), c.state);
         EXPECT_EQ(receiver->answers.size(), c.delivered);
+    }
+}
+
+// An answer that nobody takes still ends the call: the record reads kAnswered and keeps the answer,
+// whatever the reason it had no taker. A receiver attached afterwards gets nothing.
+TEST(HRAPIRequestTest, AnswerStaysReadableWhenNoReceiverTakesIt) {
+    enum Listener { kNone, kGone, kDeclines };
+    const struct {
+        const char* name;
+        Listener listener;
+    } cases[] = {
+        {"no receiver", kNone},
+        {"receiver gone", kGone},
+        {"receiver declines", kDeclines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<HRAPIRequest>("https://open.example/api", "GET");
+        auto receiver = std::make_shared<Receiver>(c.listener != kDeclines);
+        if (c.listener != kNone) record->setCallback(receiver);
+        // The record doesn't own its callback, so this destroys the receiver.
+        if (c.listener == kGone) receiver.reset();
+        ASSERT_TRUE(record->tryLoad());
+        record->didResponse(nullptr, answer({{"ret", Value(0)}}));
+        EXPECT_EQ(record->state(), HRAPIRequest::kAnswered);
+        ASSERT_TRUE(record->response());
+        EXPECT_EQ(record->response()->jsonResponse, (Value::Dictionary{{"ret", Value(0)}}));
+        if (receiver) {
+            EXPECT_TRUE(receiver->answers.empty());
+        }
+
+        auto late = std::make_shared<Receiver>();
+        record->setCallback(late);
+        EXPECT_FALSE(record->tryLoad());
+        record->didResponse(nullptr, answer({{"ret", Value(1)}}));
+        EXPECT_TRUE(late->answers.empty());
     }
 }
 
